The line input and host menu tests compare what the door writes with an exact text, but they read only as many bytes as that text has. Anything the door writes after it can go unnoticed, so the case named for Ctrl-D ending a line without echo does not prove that. Make these comparisons fail on surplus output, without slowing passing tests. Also cover Ctrl-D when nothing has been echoed and after a backspace, several lines or menus in a row on one port, and a menu without a port writing nothing.

The fixture's `written` helper is a single call: `readFor(master, expectedSize, deadline)`. `readFor` is documented to return everything readable until the wanted number of bytes came or the limit passed. The wanted number is the length of the expected text, so once that many bytes have arrived, the helper is satisfied. `LineEditing` does the same thing directly with `c.echo.size()`.

This catches missing and wrong bytes, but not surplus ones at the end. Whether a surplus byte shows up depends on how `readFor` reads internally, and its contract promises nothing past the count. It probably never asks for more than is still wanted, in which case a surplus byte simply stays in the pseudo-terminal. The fixture comment speaks of an exact comparison, and that is more than the helper delivers.

The row `ctrlDEndsWithoutEcho` shows the problem best. It types `12\x04` and expects the echo `12`. Suppose `readLine` did echo the Ctrl-D. The master would then hold three bytes, `12\x04`, while the test asks for two, gets `12` and passes. The very behaviour in the row's name is the one it can miss.

An empty expectation is worse. With an echo of length 0 the present check asks for 0 bytes and compares an empty string with an empty string, so it can hardly fail. That is why a Ctrl-D on an empty line cannot be tested usefully today, and why `NoPortMeansNoAnswer` has no cheap way to say that nothing was written.

The obvious remedy is to read the expected bytes and then check that no more are readable. With a zero timeout that is a race, because the kernel may hand bytes from the slave to the master a moment after the write returns, and a surplus byte could arrive just after the check. With a real timeout every passing comparison pays the wait. I want neither.

The fixture owns both ends of the terminal, which gives a better way. After the relay has returned, the test writes a short mark into the slave itself. A terminal keeps bytes in order, and one thread does everything here, so the relay's output is all in the terminal before the mark is written. Whatever precedes the mark is then the whole output. A passing test waits only for bytes that are already on their way.

I keep the signature `written(size_t expectedSize)`, so the tests that already call it gain the stricter check without any change of their own. The size still serves a purpose: the first read asks for the expected length plus the mark, which is all there is when the relay behaves. Only if the mark is not at the end does the helper go on, one byte at a time, until it is. It then strips the mark and returns the rest, so a failure message contains the surplus bytes themselves and not just a verdict.

Taking the Ctrl-D row again, the mark `<end of output>` has 15 characters, so the first read asks for 17 bytes. With a correct relay these are `12` and the whole mark, and the helper returns `12`. With an echoed Ctrl-D there are 18 bytes in the terminal. The first 17 lack the closing `>`, one more read brings it, and the helper returns `12\x04`, which differs from `12`, so the row fails as it should.

Two failure paths need care. If the mark can't be written, the helper records a failure and falls back to the old read, so the test still shows what arrived. If the mark never comes, a further read returns nothing within the deadline, and the helper records that with the bytes so far. Output that is too short behaves as before: the first read runs to the deadline, and the shorter text is then compared and found different.

The mark must not be something the relay could write in these tests. Plain words in angle brackets don't occur in the host names, the prompt or the typed keys. They also contain no control bytes, so a terminal setting for output processing can't alter them. The mark goes straight to the descriptor and not through the relay, so telnet escaping and the relay's counters have no part in it.

With that in place some further rows become worthwhile. Ctrl-D alone should store `\x04`, return -2 and echo nothing. The same holds when bytes that line input ignores come first. After `12\b` the Ctrl-D should leave `1\x04` in the buffer and an echo of `12\b \b`. The row `1\b\b2\r` checks that a second backspace, on a line the first one has emptied, adds nothing to the echo. All four follow from the rules that the present rows already state.

Several reads on one port deserve a test as well. Each call should produce only the echo of its own keys, and a byte left over from one line must not be charged to the next. I take lines ended by CR and by Ctrl-D in turn, including an empty one. For the menu I run the same three hosts with a plain answer, a corrected one and one that starts with an ignored backspace, and expect list, prompt and echo each time, with nothing after them.

I keep the menu answers in that test to one character at a time. How many characters the menu's own answer buffer holds is not something this test should assume, since line input ignores a backspace once its buffer is full. For `3\b2\r` the line never holds more than one character, so the expected echo `3\b \b2\r\n` doesn't depend on that size.

In `NoPortMeansNoAnswer` the relay has neither port nor output handle, so the menu has nowhere to write. The slave descriptor is still open in the fixture, so the mark can be sent and the text before it must be empty. No existing expectation is dropped or relaxed. The one assumption to check is that the menu says nothing after an answer of 0, which its header suggests by describing 0 purely as a return value.

@@ -26,8 +26,10 @@
 // Bytes typed into the master end of a pseudo-terminal are read by readLine or hostMenu at the
 // slave end, and the echo and menu text come back through the master for an exact comparison. One
 // thread does it all: the keys are typed before the call, and the terminal holds them until the
-// relay reads. The global relay carries the port, the host list and the exit state between the
-// fixture and the code under test, so the fixture sets it up again before each test.
+// relay reads. What the relay wrote is complete once the call returns, so a mark that the fixture
+// then writes at the slave end comes after all of it, and surplus output shows up before the mark.
+// The global relay carries the port, the host list and the exit state between the fixture and the
+// code under test, so the fixture sets it up again before each test.
 constexpr auto deadline = std::chrono::seconds(10);
 
 class LineInput : public ::testing::Test {
@@ -67,7 +69,30 @@
         type(typed);
         return hostMenu(relay);
     }
-    std::string written(size_t expectedSize) { return readFor(master, expectedSize, deadline); }
+    // Everything the relay wrote since the last call, also what goes beyond expectedSize: the size
+    // only says how much to ask for at first. The end mark makes the end of the output certain
+    // without waiting for bytes that should not come.
+    std::string written(size_t expectedSize) {
+        // Plain characters that no host name, prompt or typed key in these tests contains.
+        const std::string endMark = "<end of output>";
+        if (write(slave, endMark.data(), endMark.size()) != ssize_t(endMark.size())) {
+            ADD_FAILURE() << "the end mark could not be written";
+            return readFor(master, expectedSize, deadline);
+        }
+        std::string bytes = readFor(master, expectedSize + endMark.size(), deadline);
+        // Surplus output pushes the mark back: read on to it, so that the failure shows all of
+        // the surplus and none of it is left for the next call.
+        while (!bytes.ends_with(endMark)) {
+            const std::string more = readFor(master, 1, deadline);
+            if (more.empty()) {
+                ADD_FAILURE() << "no end mark after: " << printable(bytes);
+                return bytes;
+            }
+            bytes += more;
+        }
+        bytes.resize(bytes.size() - endMark.size());
+        return bytes;
+    }
 
     int master = -1;
     int slave = -1;
@@ -101,6 +126,13 @@
     {"emptyLine", "\r", 16, 0, "", "\r\n"},
     {"fullLineTakesOnlyCr", "abcdef\b\x04\r", 4, 3, "abc", "abc\r\n"},
     {"ctrlDEndsWithoutEcho", "12\x04", 16, -2, "12\x04", "12"},
+    // The second backspace finds the line empty again and echoes nothing.
+    {"backspaceOnEmptiedLine", "1\b\b2\r", 16, 1, "2", "1\b \b2\r\n"},
+    // An empty echo means that the relay wrote nothing at all.
+    {"ctrlDOnEmptyLine", "\x04", 16, -2, "\x04", ""},
+    {"ctrlDAfterIgnoredBytes", "\n\t\x1b\x04", 16, -2, "\x04", ""},
+    // Ctrl-D takes the place of the character that the backspace removed.
+    {"ctrlDAfterBackspace", "12\b\x04", 16, -2, "1\x04", "12\b \b"},
 };
 
 class LineEditing : public LineInput, public ::testing::WithParamInterface<EditCase> {};
@@ -118,11 +150,36 @@
     if (result >= 0) {
         EXPECT_EQ(line[result], '\0');
     }
-    EXPECT_EQ(readFor(master, c.echo.size(), deadline), c.echo);
+    // Nothing may follow the echo either, which is the point of the Ctrl-D rows.
+    EXPECT_EQ(written(c.echo.size()), c.echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineEditing, ::testing::ValuesIn(editCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LineInput, EachLineEchoesOnlyItsOwnKeys) {
+    // Several lines on one port, ended by CR and by Ctrl-D in turn: whatever one line wrote too
+    // much is charged to that line and not to the next.
+    struct Row {
+        std::string typed;
+        int result;
+        std::string echo;
+    };
+    const Row rows[] = {
+        {"12\r", 2, "12\r\n"},
+        {"3\x04", -2, "3"},
+        {"\x04", -2, ""},
+        {"45\b\r", 1, "45\b \b\r\n"},
+        {"\r", 0, "\r\n"},
+    };
+    for (const Row& row : rows) {
+        type(row.typed);
+        char line[16];
+        EXPECT_EQ(readLine(relay, line, sizeof line), row.result) << printable(row.typed);
+        EXPECT_EQ(printable(written(row.echo.size())), printable(row.echo))
+            << printable(row.typed);
+    }
+}
 
 TEST_F(LineInput, CarrierLossWhileWaiting) {
     // Closing the master hangs up the slave, which the relay takes as a lost carrier.
@@ -142,6 +199,8 @@
     relay.outHandles[0] = 0;
     setHosts({"one", "two"});
     EXPECT_EQ(hostMenu(relay), 0);
+    // Neither the list nor the question went to the line that the relay had before.
+    EXPECT_EQ(written(0), "");
     EXPECT_EQ(relay.running, 1);
     EXPECT_EQ(relay.exitCode, exitNeverStopped);
 }
@@ -181,6 +240,32 @@
     }
     expected += prompt + "10\r\n";
     EXPECT_EQ(written(expected.size()), expected);
+}
+
+TEST_F(LineInput, EachMenuEndsWithTheEchoedAnswer) {
+    // The same menu several times on one port: list, question and echo each time, and nothing
+    // after the echo. The answer never holds more than one character, so the expected echo does
+    // not depend on how many the menu has room for.
+    struct Row {
+        std::string typed;
+        int choice;
+        std::string echo;
+    };
+    const Row rows[] = {
+        {"2\r", 2, "2\r\n"},
+        {"3\b2\r", 2, "3\b \b2\r\n"},
+        {"\b1\r", 1, "1\r\n"},
+    };
+    setHosts({"a", "b", "c"});
+    const std::string list = " 1:    a" + std::string(36 - 1, ' ') +
+                             " 2:    b\r\n"
+                             " 3:    c\r\n";
+    for (const Row& row : rows) {
+        EXPECT_EQ(menu(row.typed), row.choice) << printable(row.typed);
+        const std::string expected = list + prompt + row.echo;
+        EXPECT_EQ(printable(written(expected.size())), printable(expected))
+            << printable(row.typed);
+    }
 }
 
 TEST_F(LineInput, LongLeftNamesGetNoBlanksAndHugeNamesAreCut) {
